The ADV opcode table in `AdvOpcodeHandlers` is a flat list whose opcode numbers exist only in comments, so the compiler cannot check them. If an entry is lost, the entries behind it move to the wrong opcode and the last slot becomes a null pointer, yet the file still builds. The same null slot appears when `AdvOpcodeCount` grows and the list does not. Please make the build stop when the number of listed handlers does not match the opcode numbers, and have the error point to the affected part of the table. The table's name, type and contents must stay as they are.

`AdvOpcodeHandlers` is a `std::array` of `AdvOpcodeCount` function pointers, initialised from one flat brace list. An entry's slot is decided only by its position in that list. The number beside it, such as `// 30 WAIT`, is a comment that the compiler ignores, so nothing connects the number a maintainer reads with the slot the handler gets.

The cause of the risk is how aggregate initialisation treats a short list. Too many initialisers for a `std::array` is an error, but too few is legal, and the remaining elements are value-initialised. For function pointers that means null. The present definition therefore catches a surplus entry and silently accepts a missing one, which is the more harmful of the two mistakes.

Take the loss of the `AdvOpWait` line as an example. Today the file still compiles. Slot 30 then holds `AdvOpChoice`, slot 31 holds the `AdvSkipOperands` meant for CHOICE_END, and every later handler sits one slot too low. `AdvOpSetCommandMenuLimit` lands in slot 143 and slot 144 is null. A script that asks for a wait would run the choice handler instead, and opcode 144 would probably crash as soon as the interpreter calls through the pointer.

The second example needs no slip in this list at all. If `AdvOpcodeCount` is raised from 145 to 146 and nobody adds a handler here, the array simply gets one more element, and slot 145 is null. The interpreter takes the handlers as a bare `const AdvOpcodeHandler*`, so it receives no length and no hint that a slot is empty. The fault would show only when a script first uses the new opcode.

I want both cases to fail at compile time. The smallest step would be to let the compiler deduce the length of the whole list and compare it with `AdvOpcodeCount` once. That finds a missing entry, but the message then covers 145 lines and says nothing about where to look. Since the comments are all a maintainer has for orientation, an error that names a stretch of opcode numbers is worth a little more code.

The most thorough alternative is to pair each handler with its number in code. It would also detect two neighbours that have changed places, which a count cannot do. However, it rewrites all 145 entries and makes each of them longer, and a wrong number could still be typed next to a handler. I prefer to leave the entries as they stand and accept that a swap inside one stretch still needs a reader's eye.

So I divide the list into runs of 30: 0 to 29, 30 to 59, 60 to 89, 90 to 119, and a last run from 120 to 144 with 25 entries. Each run states its first and last opcode number as template arguments of `MakeRun`. That function takes the entries as a reference to a built-in array, whose length is deduced from the braces, so a short list stays short and is not filled up with null pointers.

`MakeRun` compares that deduced count with the length that follows from the two numbers. There is one assertion for too few entries and another for too many, because the two messages send the maintainer in different directions. With `AdvOpWait` lost, the run from 30 to 59 lists 29 handlers for 30 numbers, and the build stops at exactly that run. The other runs are still correct in themselves and raise no error of their own.

Correct runs are not enough if they are put together wrongly. `JoinRuns` therefore checks that the first run begins at opcode 0 and that each later run begins where the one before it ended. Skipping a run other than the last or passing two in the wrong order breaks that rule. It also compares the total length of the runs with `AdvOpcodeCount`. In the second example the total is 145 against 146, so the build reports that the last opcodes have no run.

Nothing should change at run time. The helper functions are `consteval`, so the copying happens entirely in the compiler, and the table remains constant data that needs no dynamic initialisation. That matters because an interpreter created during static initialisation could otherwise read an unfinished table. The definition of `AdvOpcodeHandlers` keeps its `const std::array<AdvOpcodeHandler, AdvOpcodeCount>` type and its external linkage, so code that reads the table needs no change.

The language level allows this. The script header already uses `std::span`, which means the program is built as C++20, and `consteval` and the `constexpr` versions of `std::copy` and `std::copy_n` belong to the same standard. I include `<algorithm>`, `<array>` and `<cstddef>` directly because the helpers use them by name. The helpers and the runs go into an unnamed namespace, as no other source has a reason to use them.

The comment above the table has to change as well. It says that MESSAGE and CHOICE pass over their text for the time being, but slot 0 holds `AdvOpMessage` and slot 31 holds `AdvOpChoice`, so that is no longer true. The new comment explains what `AdvSkipOperands` means in a slot and how a new opcode joins the list: it goes to the end of the last run, and that run's upper number rises with it. The run variables are named after their first number only, so that step requires no renaming.

One assumption is settled by the first build. The list ends at 144, so `AdvOpcodeCount` should be 145. If it were larger, the present table would already contain a null slot, and the new check would refuse to compile until the missing handler is supplied. I would welcome that result, because it would expose a real hole rather than create a new problem.

The main checks are compile-time assertions, so an ordinary unit test cannot show them failing. I would try them by hand, once by dropping an entry from a middle run and once by giving the last run a wrong upper number. A runtime test can still pin the contents: no slot is null, and the slots at the seams hold what they hold today, for example `AdvOpStepPortraitMove` in 29, `AdvOpWait` in 30, `AdvOpMapBattle` in 119, `AdvOpSetSquadActed` in 120 and `AdvOpSetCommandMenuLimit` in 144.

@@ -1,4 +1,8 @@
 #include "scenario/AdvOpcodeHandlers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "scenario/AdvOpcodesPictures.h"
 #include "scenario/AdvOpcodesSound.h"
@@ -30,9 +34,59 @@
     scene.SetPc(next);
 }
 
-// Slots that still hold a skipping handler are filled in by the opcode families as they are
-// built; MESSAGE and CHOICE pass over their text meanwhile so that a script can run through.
-const std::array<AdvOpcodeHandler, AdvOpcodeCount> AdvOpcodeHandlers = {
+namespace {
+
+// Part of the handler table: the handlers of opcodes First to Last, in number order.
+template <std::size_t First, std::size_t Last>
+struct HandlerRun {
+    static_assert(First <= Last, "a run goes from its lowest opcode number to its highest");
+    static constexpr std::size_t FirstOpcode = First;
+    static constexpr std::size_t EndOpcode = Last + 1;  // the opcode number behind the run
+    static constexpr std::size_t Length = EndOpcode - FirstOpcode;
+
+    std::array<AdvOpcodeHandler, Length> handlers{};
+};
+
+// The run of opcodes First to Last from the entries listed for it. The list carries its own
+// length, so a lost or surplus entry stops the build at the run it belongs to.
+template <std::size_t First, std::size_t Last, std::size_t Count>
+consteval HandlerRun<First, Last> MakeRun(const AdvOpcodeHandler (&entries)[Count]) {
+    using Run = HandlerRun<First, Last>;
+    static_assert(Count >= Run::Length, "a run lists fewer handlers than it has opcode numbers");
+    static_assert(Count <= Run::Length, "a run lists more handlers than it has opcode numbers");
+    Run run;
+    std::copy_n(entries, Run::Length, run.handlers.begin());
+    return run;
+}
+
+// Whether the first run begins at opcode 0 and each later one where the run before it ended.
+template <typename... Runs>
+consteval bool RunsFollowOn() {
+    std::size_t next = 0;
+    bool joined = true;
+    ((joined = joined && (Runs::FirstOpcode == next), next = Runs::EndOpcode), ...);
+    return joined;
+}
+
+// The whole table, each run copied to the slots of its opcode numbers. Together the runs have
+// to reach exactly to the last opcode, so that no slot is left without a handler.
+template <typename... Runs>
+consteval std::array<AdvOpcodeHandler, AdvOpcodeCount> JoinRuns(const Runs&... runs) {
+    constexpr std::size_t tableLength = AdvOpcodeCount;
+    constexpr std::size_t listed = (Runs::Length + ...);
+    static_assert(RunsFollowOn<Runs...>(), "the runs of the table leave a gap or overlap");
+    static_assert(listed >= tableLength, "the last opcodes have no run in the table");
+    static_assert(listed <= tableLength, "the runs go past the last opcode");
+    std::array<AdvOpcodeHandler, AdvOpcodeCount> table{};
+    (std::copy(runs.handlers.begin(), runs.handlers.end(), table.begin() + Runs::FirstOpcode),
+     ...);
+    return table;
+}
+
+// The handlers in number order, divided into runs whose first and last opcode numbers are
+// checked against the entries listed. AdvSkipOperands stands for a record that has no effect
+// of its own. A new opcode goes to the end of the last run, whose upper number rises with it.
+constexpr auto OpcodesFrom0 = MakeRun<0, 29>({
     AdvOpMessage,                // 0 MESSAGE
     AdvSkipOperands,             // 1 END_BLOCK
     AdvSkipOperands,             // 2 LINE_END
@@ -63,6 +117,9 @@
     AdvOpSetOverlayBlend,        // 27 SET_OVERLAY_BLEND
     AdvOpStepOverlayAlpha,       // 28 STEP_OVERLAY_ALPHA
     AdvOpStepPortraitMove,       // 29 STEP_PORTRAIT_MOVE
+});
+
+constexpr auto OpcodesFrom30 = MakeRun<30, 59>({
     AdvOpWait,                   // 30 WAIT
     AdvOpChoice,                 // 31 CHOICE
     AdvSkipOperands,             // 32 CHOICE_END
@@ -93,6 +150,9 @@
     AdvOpShowEventPicture,       // 57 SHOW_EVENT_PICTURE
     AdvOpDriftPortrait,          // 58 DRIFT_PORTRAIT
     AdvOpCrossfade,              // 59 CROSSFADE
+});
+
+constexpr auto OpcodesFrom60 = MakeRun<60, 89>({
     AdvOpSetColorOperation,      // 60 SET_COLOR_OPERATION
     AdvOpStartOverlayPulse,      // 61 START_OVERLAY_PULSE
     AdvOpStopOverlayPulse,       // 62 STOP_OVERLAY_PULSE
@@ -123,6 +183,9 @@
     AdvOpWipe,                   // 87 WIPE
     AdvOpWipeToBlack,            // 88 WIPE_TO_BLACK
     AdvOpClockWipe,              // 89 CLOCK_WIPE
+});
+
+constexpr auto OpcodesFrom90 = MakeRun<90, 119>({
     AdvOpWipeToFirstBackground,  // 90 WIPE_TO_FIRST_BACKGROUND
     AdvOpEventBattle,            // 91 EVENT_BATTLE
     AdvOpEndReplay,              // 92 END_REPLAY
@@ -153,6 +216,9 @@
     AdvOpRestoreLineup,          // 117 RESTORE_LINEUP
     AdvOpRemoveGuests,           // 118 REMOVE_GUESTS
     AdvOpMapBattle,              // 119 MAP_BATTLE
+});
+
+constexpr auto OpcodesFrom120 = MakeRun<120, 144>({
     AdvOpSetSquadActed,          // 120 SET_SQUAD_ACTED
     AdvOpTestInPlay,             // 121 TEST_IN_PLAY
     AdvOpSetChapter,             // 122 SET_CHAPTER
@@ -178,4 +244,9 @@
     AdvOpAddFacility,            // 142 ADD_FACILITY
     AdvOpRemoveFacility,         // 143 REMOVE_FACILITY
     AdvOpSetCommandMenuLimit,    // 144 SET_COMMAND_MENU_LIMIT
-};
+});
+
+}  // namespace
+
+const std::array<AdvOpcodeHandler, AdvOpcodeCount> AdvOpcodeHandlers =
+    JoinRuns(OpcodesFrom0, OpcodesFrom30, OpcodesFrom60, OpcodesFrom90, OpcodesFrom120);
